When a plug-in takes MIDI, the host gets parameters for the 128 controllers, channel aftertouch and pitch bend, but it displays and accepts their values as bare fractions from 0 to 1. Musicians think in MIDI values, so a fraction is hard to relate to a keyboard or a sequencer lane. Show controllers and aftertouch as 0 to 127 and pitch bend as -8192 to 8191 with 0 at rest, and read typed whole numbers on the same scales, limited to the range. IDs, titles, units, defaults and the normalized values themselves must stay as they are.

AddMidiControllerParameters creates its parameters through the ParameterContainer overload that takes a title, units, step count, default, flags, tag and unit. That overload builds a plain SDK Parameter, which knows nothing about MIDI. Its text is therefore the normalized value itself, probably printed with four decimals, and a typed text is read back as a normalized value. This affects every plug-in that takes MIDI, because the VST3 object passes DoesMidiIn() as withMidiControllers.

Two examples show the gap. A controller at MIDI value 64 has the normalized value 64/127, about 0.5039, and that fraction is what the host displays. If the user types 64, the default parsing takes it as a normalized 64, far outside 0..1. Pitch bend at rest shows 0.5, although a musician expects 0 there.

The smallest fix is a Parameter subclass that overrides only toString and fromString. The framework's own parameters already follow this pattern, since IPluginVST3Parameter overrides the same two methods. Nothing outside this translation unit needs the new class, so it belongs in the anonymous namespace beside the controller names. The header stays as it is.

The SDK's RangeParameter is the obvious alternative, with a plain range of 0..127. Its integer text depends on a step count above 1, however, and a step count would tell the host that the parameter is discrete. That could change how hosts draw or record automation, which is more than a display change should do. I also leave toPlain and toNormalized alone, so a host that asks for plain values still gets the 0..1 scale. Only the texts change.

For display I multiply the normalized value by the largest MIDI value and round to the nearest integer. Truncation would be fragile, because a host that sends n/127 can land just below n after the multiplication and would then see n - 1. For 64/127, rounding gives 64. For pitch bend the largest value is 16383, so the default 0.5 gives 8191.5, which std::lround rounds away from zero to 8192. Subtracting the centre of 8192 leaves 0. The ends of the bend range become -8192 and 8191.

The comment at the pitch bend parameter says that ProcessMidiControllerChange turns 0.5 into 8192, so the displayed centre agrees with the message sent at rest. I still have to check how that function rounds values between the steps. If it truncates, the display could differ from the transmitted value by one for a normalized value that does not sit on a MIDI step. That would be a cosmetic difference, but it is worth knowing about.

Parsing goes the other way: the host's UTF-16 text goes through Utf16ToUtf8, and std::strtol reads a leading whole number. If there is no number, fromString returns false and leaves the output value alone. A number out of range is limited before the centre is added, so an absurdly long entry that saturates strtol cannot overflow the addition. Typing 64 on a controller gives 64/127, and 200 gives 1.0. Typing -100 on pitch bend gives 8092/16383, about 0.4939. Typing 0 there gives 8192/16383, which is a hair above 0.5 but displays as 0 again.

One consequence is visible to users: a typed 0.5 used to mean the middle of the range, and now strtol reads it as 0. That follows directly from switching the scale, because a text field cannot sensibly accept both fractions and MIDI values. For display, a value outside 0..1 counts as the nearest end and NaN counts as 0. IPluginVST3BypassParameter already documents the same rule, so the parameter objects treat bad input consistently, and std::lround never receives NaN.

Everything else that the three calls pass has to carry over exactly. The constructor hands the base class no units string, a step count of 0 and flags of 0, along with the given default and unit. The IDs still run from kMIDICCParamStartID, with offset 128 for aftertouch and 129 for pitch bend. The casts to int32 go away because the Parameter constructor takes a ParamID, which is the type of that constant. The top-of-file comment should mention the new texts, and the comment in the loop needs to say that the value remains continuous even though it reads as a MIDI number.

A test should build the parameters with MIDI enabled and check the texts at 0, 64/127 and 1 for a controller, and at 0, 0.5 and 1 for pitch bend. It should convert each MIDI value from 0 to 127 to text and back, and confirm that the text survives. It should also pin down that 200 is limited to 1.0, that a text without a number is refused with the output untouched, and that the IDs, defaults, step count and flags match today's values.

@@ -4,7 +4,8 @@
  * framework parameter and, on request, the MIDI controller parameters. UnitForGroup gives each
  * distinct group name its own unit under the root, numbered through mParamGroups.
  * SetChannelContextInfos copies the host's channel keys into the fields the getters return, and
- * ReadText bounds each string it reads.
+ * ReadText bounds each string it reads. The MIDI controller parameters keep normalized values,
+ * but MidiControllerParameter shows and reads them as MIDI values.
  */
 #include "plug/vst3/IPluginVST3ControllerBase.h"
 
@@ -13,7 +14,9 @@
 #include "plug/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,52 @@
   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
   nullptr, "Reset Ctrl", "Local Ctrl", "AllNoteOff", "OmniModOff", "OmniModeOn", "MonoModeOn", "PolyModeOn",
+};
+
+// Largest value of a controller or channel pressure, and of the 14-bit pitch bend with its centre.
+constexpr int kMaxControllerValue = 127;
+constexpr int kMaxBendValue = 16383;
+constexpr int kBendCentre = 8192;
+
+// One MIDI controller parameter as the host sees it. The value stays continuous over 0..1; its
+// text is the nearest MIDI value, counted from zeroValue (the MIDI value that reads as 0).
+class MidiControllerParameter : public Vst::Parameter
+{
+public:
+  MidiControllerParameter(const Vst::TChar* title, Vst::ParamID id, Vst::UnitID unitID, double defaultNormalized,
+                          int maxValue, int zeroValue)
+    : Vst::Parameter(title, id, nullptr, defaultNormalized, 0, 0, unitID), mMaxValue(maxValue), mZeroValue(zeroValue)
+  {
+  }
+
+  // A normalized value outside 0..1 counts as the nearest end, NaN as 0.
+  void toString(Vst::ParamValue normalized, Vst::String128 text) const override
+  {
+    const double inRange = normalized > 0.0 ? std::min(normalized, 1.0) : 0.0;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(std::lround(inRange * mMaxValue)) - mZeroValue);
+    WidenToString128(digits, text);
+  }
+
+  // Reads a leading whole number, limited to the range; false when the text has none.
+  bool fromString(const Vst::TChar* text, Vst::ParamValue& normalized) const override
+  {
+    const std::string typed = Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (end == typed.c_str())
+      return false;
+    // Limited before the offset is added, so a saturated number cannot overflow.
+    const long limited = std::max<long>(-mZeroValue, std::min<long>(number, mMaxValue - mZeroValue));
+    normalized = static_cast<double>(limited + mZeroValue) / mMaxValue;
+    return true;
+  }
+
+  OBJ_METHODS(MidiControllerParameter, Parameter)
+
+private:
+  int mMaxValue;
+  int mZeroValue;
 };
 
 // Longest text a host channel attribute is read at.
@@ -135,16 +184,17 @@
     else
       std::snprintf(text, sizeof(text), "Contr. %d", c);
     WidenToString128(text, title);
-    // Continuous (no steps), default 0, no flags; the tag runs from kMIDICCParamStartID, so
-    // ProcessMidiControllerChange recovers the controller number from the ID.
-    parameters.addParameter(title, nullptr, 0, 0.0, 0, static_cast<Steinberg::int32>(kMIDICCParamStartID + c),
-                            channelUnit);
-  }
-  parameters.addParameter(STR16("Channel Aftertouch"), nullptr, 0, 0.0, 0,
-                          static_cast<Steinberg::int32>(kMIDICCParamStartID + 128), channelUnit);
-  // Defaults to 0.5, the centre that ProcessMidiControllerChange turns into bend value 8192.
-  parameters.addParameter(STR16("Pitch Bend"), nullptr, 0, 0.5, 0,
-                          static_cast<Steinberg::int32>(kMIDICCParamStartID + 129), channelUnit);
+    // Continuous (no steps) though it reads as 0..127, default 0, no flags; the ID runs from
+    // kMIDICCParamStartID, so ProcessMidiControllerChange recovers the controller number from it.
+    parameters.addParameter(new MidiControllerParameter(title, kMIDICCParamStartID + static_cast<Vst::ParamID>(c),
+                                                        channelUnit, 0.0, kMaxControllerValue, 0));
+  }
+  parameters.addParameter(new MidiControllerParameter(STR16("Channel Aftertouch"), kMIDICCParamStartID + 128,
+                                                      channelUnit, 0.0, kMaxControllerValue, 0));
+  // Defaults to 0.5, the centre that ProcessMidiControllerChange turns into bend value 8192; it
+  // reads as 0.
+  parameters.addParameter(new MidiControllerParameter(STR16("Pitch Bend"), kMIDICCParamStartID + 129, channelUnit, 0.5,
+                                                      kMaxBendValue, kBendCentre));
 }
 
 Steinberg::tresult IPluginVST3ControllerBase::SetChannelContextInfos(Vst::IAttributeList* list)
